The muxer tests that write PCM through the shared packet helper compare only the length of the tracks they read back, and one of them does not read its file at all. Each packet of a stream carries the same repeated byte, so a packet swapped with another of the same length, or written in its place, goes unnoticed. Those tests should check what the tracks hold, and a failure should say where a track goes wrong. Please also cover two paced streams with different packet lengths, where some packets wait for the header before the rest arrive.

`writePCM` fills the whole packet with `uint8_t(stream)`. All packets of stream 0 are therefore zeros and all packets of stream 1 are ones, whatever their `first` is. A check on the bytes would be no stronger than a check on their number, and the number is what the tests using this helper compare. The muxer's promise is that no accepted packet is lost or reordered, and a length cannot prove the second half of that.

Take the stalled-stream test, which writes 600 packets of 4800 samples to stream 0. Suppose the packets at 4800 and 9600 came out swapped. The track would still be 600 * 4800 * 2 = 5,760,000 zero bytes, and the present expectation passes. The same holds if one packet were written twice and its neighbour dropped.

The test of refused writes has a sharper form of the gap. It accepts a packet at 0 and expects the one three seconds later, at 144000, to go nowhere, then checks for 4800 samples. If the refused packet were in the file instead of the accepted one, the length would still be right. The test on packets held for the header finishes the movie without looking at the file, although holding packets and releasing them later is a likely place for an ordering mistake.

So the content has to depend on the position. I give each sample the value of its place in the stream, shifted a little by the stream index, and let `writePCM` copy those bytes into the packet. Because the value depends on the absolute position and not on a packet number, the expected track is a single run from sample 0, whatever packet lengths produced it. That suits the new case, where the two streams are cut differently. A generator keyed by packet index would need the packet plan again on the reading side.

The wrap of that counter matters. Simply truncating to 16 bits repeats every 65536 samples, and the packets in the header-bound test are `1 << 19` samples long, an exact multiple of 65536. Every one of them would look the same, which is the present weakness in another form. I take the value modulo 65521, a prime just below 65536. The second such packet, at 524288, then begins with 120 where the first begins with 0, and packets starting at different multiples of 4800 also differ over the lengths used here.

For the comparison I want more than a bare boolean. Printing two vectors of megabytes does not help anyone, so a helper returns a `testing::AssertionResult` with the track's length, the expected length and the first sample that differs. In the swap example above, sample 4800 holds 9600 where 4800 is expected, so the message names sample 4800. If a track merely stops early, the position named is its own length, because `std::mismatch` with both end iterators stops at the end of the shorter range. That call is the reason for including `<algorithm>`.

Replacing the length checks with this one loosens nothing, since vector equality includes equal size. Three tests keep their expected lengths of 4800 samples for stream 0: the refused write, the early announcement and the abandon after finish. The quiet-stream test still expects 200 * 4800 samples on one track and 4800 on the other. In the refused-write test I keep the check behind the existing `std::filesystem::exists(path)` condition, because an abandoned movie has its file removed.

In the stalled-stream test I also check stream 1. It writes 4800 samples at the start and another 4800 when it comes back, after the other stream has moved far ahead. Both writes are expected to succeed, so the track should hold 9600 samples in a row. A late packet that is accepted and then dropped would pass today, because only stream 0 is read back.

The header-bound test can now compare all 80 packets of 1 MiB. That means generating 80 MiB twice and holding the file's bytes beside the expected ones, which is a real but modest cost for a test that already writes that much. I think it is worth it, because this test puts the most packets through the held state and then resumes writing once `endStream(1)` lets the header be written.

The new case joins the held state and the paced state with both streams alive. `pacedPair` sets up only stream 0, which writes five packets of 4800 samples, half a second, while the header waits for stream 1. The muxer's options describe pacing as starting more than a second ahead, so these writes should not wait. Then stream 1 is set up, and two threads write up to ten seconds each, one in packets of 4800 samples and the other in packets of 480. Each thread ends its stream when it is through, so neither leaves the other waiting for it.

I pass no clock there, so the muxer uses the steady one. Nothing in this case is meant to stall, and a hand-turned clock would only add assumptions about when a writer is woken. The case also makes no claim about how often a writer waits, since that depends on scheduling. It pins down that both tracks hold exactly samples 0 to 479999, with the held half second joined to what follows.

I considered leaving `writePCM` as it is and giving only the new case numbered samples. That would leave the existing scenarios blind to exactly the faults they are placed to catch, and they already set up the interesting conditions: a stall, a refusal, the memory bound and a quiet stretch. Changing the helper sharpens them without altering the times, the packet sizes or the signature of `writePCM`.

@@ -2,6 +2,7 @@
 // their packets for it, and no packet may be lost or reordered on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -62,11 +63,35 @@
     return bytes;
 }
 
+// Mono 16-bit PCM bytes of `samples` samples of `stream` from `first` on. Each sample counts its
+// place in the stream, modulo a prime: modulo 65536, packets of a power of two would look alike.
+std::vector<uint8_t> pcm(int stream, int64_t first, int samples) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(samples) * 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const int64_t value = (first + static_cast<int64_t>(i / 2) + stream * 31) % 65521;
+        bytes[i] = static_cast<uint8_t>(value & 0xFF);
+        bytes[i + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    return bytes;
+}
+
+// Whether a track's bytes are the first `samples` samples of the stream as writePCM writes
+// them; if not, where they part.
+testing::AssertionResult holdsPCM(const std::vector<uint8_t>& bytes, int stream, int samples) {
+    const auto expected = pcm(stream, 0, samples);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "stream " << stream << " holds " << bytes.size() / 2 << " samples, expected "
+                                       << samples << "; the first that differs is sample "
+                                       << (parting - bytes.begin()) / 2;
+}
+
 // Writes one packet of `samples` mono PCM samples at `first` (in 1/48000) to the stream.
 std::optional<std::string> writePCM(QKVKMuxer& muxer, int stream, int64_t first, int samples) {
+    const auto bytes = pcm(stream, first, samples);
     AVPacket* packet = av_packet_alloc();
-    av_new_packet(packet, samples * 2);
-    std::fill(packet->data, packet->data + packet->size, uint8_t(stream));
+    av_new_packet(packet, static_cast<int>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), packet->data);
     packet->pts = packet->dts = first;
     packet->duration = samples;
     packet->flags = AV_PKT_FLAG_KEY;
@@ -298,7 +323,9 @@
     muxer.endStream(1);
     EXPECT_EQ(writer.get(), std::nullopt);
     ASSERT_EQ(muxer.finish(), std::nullopt);
-    EXPECT_EQ(streamBytes(path)[0].size(), 600u * 4800 * 2);
+    auto bytes = streamBytes(path);
+    EXPECT_TRUE(holdsPCM(bytes[0], 0, 600 * 4800));
+    EXPECT_TRUE(holdsPCM(bytes[1], 1, 2 * 4800));
 }
 
 // A writer waiting for the other stream while its own stream or the movie closes is told so,
@@ -331,7 +358,7 @@
         EXPECT_NE(writer.get(), std::nullopt);
         muxer.finish();
         if (std::filesystem::exists(path)) {
-            EXPECT_EQ(streamBytes(path)[0].size(), 4800u * 2);
+            EXPECT_TRUE(holdsPCM(streamBytes(path)[0], 0, 4800));
         }
     }
 }
@@ -368,6 +395,7 @@
     EXPECT_EQ(writer.get(), std::nullopt);
     EXPECT_EQ(written, kPackets);
     EXPECT_EQ(muxer.finish(), std::nullopt);
+    EXPECT_TRUE(holdsPCM(streamBytes(path)[0], 0, kPackets * kSamples));
 }
 
 // A stream without packets for a stretch (sound that stops) says every half second how far it
@@ -411,8 +439,8 @@
     EXPECT_EQ(far.wait_for(testsupport::kHangLimit), std::future_status::ready);
     ASSERT_EQ(muxer.finish(), std::nullopt);
     auto bytes = streamBytes(path);
-    EXPECT_EQ(bytes[0].size(), 200u * 4800 * 2);
-    EXPECT_EQ(bytes[1].size(), 4800u * 2);
+    EXPECT_TRUE(holdsPCM(bytes[0], 0, 200 * 4800));
+    EXPECT_TRUE(holdsPCM(bytes[1], 1, 4800));
 }
 
 // Before the header a stream that says it has no packets never waits, however far ahead: it
@@ -431,7 +459,35 @@
     EXPECT_EQ(clock->waits, 0);
     muxer.endStream(1);
     ASSERT_EQ(muxer.finish(), std::nullopt);
-    EXPECT_EQ(streamBytes(path)[0].size(), 4800u * 2);
+    EXPECT_TRUE(holdsPCM(streamBytes(path)[0], 0, 4800));
+}
+
+// Two paced writers with packets of different lengths, one of them under way before the header:
+// the packets held for it and those that come after lie in their track whole and in order.
+TEST(Muxer, PacedStreamsKeepTheirOrderFromBeforeTheHeaderOn) {
+    testsupport::TempTree tree;
+    const std::string path = tree.path("order.mov").string();
+    auto made = pacedPair(path, nullptr, 1);
+    ASSERT_TRUE(made.value) << made.error;
+    QKVKMuxer& muxer = *made.value;
+    // Half a second of stream 0 waits for the header, too little to be paced.
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(writePCM(muxer, 0, int64_t{i} * 4800, 4800), std::nullopt);
+    ASSERT_EQ(muxer.setUpStream(1, {monoPCM(), {1, 48000}}), std::nullopt);
+
+    constexpr int kSamples = 10 * 48000;
+    const auto writeFrom = [&muxer](int stream, int64_t first, int samples) {
+        for (; first < kSamples; first += samples)
+            EXPECT_EQ(writePCM(muxer, stream, first, samples), std::nullopt);
+        muxer.endStream(stream);
+    };
+    std::thread longPackets(writeFrom, 0, int64_t{5} * 4800, 4800);
+    std::thread shortPackets(writeFrom, 1, int64_t{0}, 480);
+    longPackets.join();
+    shortPackets.join();
+    ASSERT_EQ(muxer.finish(), std::nullopt);
+    auto bytes = streamBytes(path);
+    EXPECT_TRUE(holdsPCM(bytes[0], 0, kSamples));
+    EXPECT_TRUE(holdsPCM(bytes[1], 1, kSamples));
 }
 
 TEST(Muxer, AbandonAfterFinishKeepsTheFile) {
@@ -445,7 +501,7 @@
     ASSERT_EQ(writePCM(muxer, 0, 0, 4800), std::nullopt);
     ASSERT_EQ(muxer.finish(), std::nullopt);
     EXPECT_NE(muxer.abandon(), std::nullopt);
-    EXPECT_EQ(streamBytes(path)[0].size(), 4800u * 2);
+    EXPECT_TRUE(holdsPCM(streamBytes(path)[0], 0, 4800));
 }
 
 }  // namespace
